The upload benchmark's HTTP peer misjudges where some request bodies end. A request sent with chunked transfer encoding and no length is treated as having no body, so the peer stops reading right after the headers and its byte count and time cover only a fragment of the upload. A header such as X-Upload-Content-Length that precedes the real Content-Length is also taken for it. Chunked uploads should be read through their last chunk and trailer, even if a length is also given, and only the real Content-Length header should count. Otherwise the benchmark figures mean nothing for such senders.

The peer decides when a request is complete from a single number. Once the blank line after the headers has arrived, `bodyLength` supplies `wanted`, and the loop breaks as soon as `received - headSize` reaches it. When the headers hold no `content-length:`, `bodyLength` returns 0, so the condition is already true on the pass that completes the headers. That is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`, because that header is not looked at in this decision.

A small example shows the effect. The head `POST / HTTP/1.1`, `Transfer-Encoding: chunked` and a blank line take 47 bytes with their line endings, and the body `5`, `hello`, `0` and an empty line takes another 15. If the head arrives in its own `recv`, the present code sets `wanted` to 0, finds that 0 >= 0 and leaves the loop at 47 bytes. With the chunk framing followed, the loop goes on to 62 bytes. For a large upload the reported bytes and microseconds would describe only the beginning, and the sender probably sees its connection closed while it is still writing.

The second fault lies in the lookup itself. `lower.find("content-length:")` matches anywhere in the head, including the tail of a longer header name. With `X-Upload-Content-Length: 100` placed before `Content-Length: 5`, the present code takes 100 and waits for 95 bytes that never come, while the sender may be waiting for the answer. If I require the match to start right after a line break, the same head gives 5. The request line always comes first, so every real header is preceded by `\r\n` and none is lost.

I need the same lookup for two headers now, so I turn `bodyLength` into `fieldValue`, which takes a lower-case name and returns the lower-cased rest of that line, or an empty string. `std::atoll` on an empty string gives 0, so a request with neither header is still finished as soon as its headers are in. Lower-casing the value also means that `Chunked` and `chunked` are treated alike.

For chunked bodies, the simplest idea would be to read until the peer closes, which the opening comment already mentions. That would deadlock with a sender that keeps the connection open until it has its answer. Checking whether a buffer ends in `0\r\n\r\n` is also tempting, but payload bytes can look like that at a `recv` boundary, and trailer fields would hide the real end. Following the chunk sizes is the reliable way, and it stays cheap: `ChunkedBody` jumps over the payload by count and examines only the size and trailer lines byte by byte. This matters because the figures must measure the sender and not the receiver.

The state has to survive between calls, since a size line, a payload or its closing line break can be split across two buffers. `line` holds the unfinished line and `skip` holds the payload still to come plus its two closing bytes. `std::strtoull` in base 16 stops at a semicolon, so chunk extensions do no harm. After the zero-sized chunk, trailer lines are discarded until an empty one ends the body.

The buffer that completes the headers may also contain the start of the body. The number of body bytes in any buffer is the smaller of `n` and `received - headSize`, and they sit at the end of that buffer, so the scanner never sees header bytes. If a request carries both headers, the chunk framing decides, because it describes how the bytes actually arrive. If the peer closes before the last chunk, the loop still ends through `recv`, as the opening comment says.

A test should send the 62-byte request whole, split after the head, and one byte at a time, and expect a count of 62 each time. It should also cover a trailer field after the zero chunk, the request with the misleading header, and a plain request with `Content-Length`, all on connections that the client keeps open until it has the answer.

@@ -1,13 +1,15 @@
 // A counting HTTP peer for the upload benchmark. Plain blocking sockets on
 // purpose: the figures must measure the sender, so the receiver copies each
-// byte once and does nothing else. One request at a time: reads the announced
-// body (or up to the peer's close), answers 200 and prints
+// byte once and looks no further than it takes to find the end of the body. One
+// request at a time: reads the body by its announced length or its chunks (or up
+// to the peer's close), answers 200 and prints
 // "done <bytes> <microseconds from first to last byte>".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long bodyLength(const std::string &head)
+// The lower-cased value of the header with this (lower-case) name, or "".
+std::string fieldValue(const std::string &head, const std::string &name)
 {
     std::string lower = head;
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("content-length:");
-    return at == std::string::npos ? 0 : std::atoll(lower.c_str() + at + 15);
+    // From the line break on, so that no longer name with this ending matches.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
 }
+
+// Finds the end of a chunked body, passing over the data by count.
+struct ChunkedBody
+{
+    size_t skip = 0;   // data still to come in this chunk, with its line break
+    std::string line;  // the size or trailer line read so far
+    bool last = false; // the zero-sized chunk has been seen
+
+    // Takes the next bytes of the body; true once they complete it.
+    bool finish(const char *data, size_t size)
+    {
+        for (size_t at = 0; at < size; ++at) {
+            if (skip > 0) {
+                const size_t step = std::min(skip, size - at);
+                skip -= step;
+                at += step - 1;
+            } else if (data[at] != '\n') {
+                line += data[at];
+            } else if (last && line == "\r") {
+                return true;
+            } else {
+                const size_t chunk = last ? 0 : size_t(std::strtoull(line.c_str(), nullptr, 16));
+                last = chunk == 0;
+                skip = last ? 0 : chunk + 2;
+                line.clear();
+            }
+        }
+        return false;
+    }
+};
 
 void serve(int peer)
 {
@@ -34,6 +72,8 @@
     long long received = 0;
     long long wanted = -1;
     size_t headSize = 0;
+    bool chunked = false;
+    ChunkedBody body;
     Clock::time_point first;
     for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, 0)) > 0;) {
         if (received == 0)
@@ -44,10 +84,18 @@
             const size_t end = head.find("\r\n\r\n");
             if (end != std::string::npos) {
                 headSize = end + 4;
-                wanted = bodyLength(head.substr(0, headSize));
+                const std::string fields = head.substr(0, headSize);
+                wanted = std::atoll(fieldValue(fields, "content-length").c_str());
+                chunked =
+                    fieldValue(fields, "transfer-encoding").find("chunked") != std::string::npos;
             }
         }
-        if (wanted >= 0 && received - (long long)headSize >= wanted)
+        if (chunked) {
+            // The buffer that completes the head may hold the start of the body.
+            const size_t fresh = std::min(size_t(n), size_t(received) - headSize);
+            if (body.finish(buffer + (size_t(n) - fresh), fresh))
+                break;
+        } else if (wanted >= 0 && received - (long long)headSize >= wanted)
             break;
     }
     const auto micros =
